The button picture generator can only produce 96 x 40 pictures. Anyone who wants a wider or smaller image button has to change the program, and a width and height given after the folder are silently ignored today. Let the command line take an optional width and height after the folder, each a whole number from 8 to 1024 pixels, with corners that stay evenly rounded on small buttons. Without a size, the pictures must come out as they do now. A lone width, extra arguments or an unusable size should give a usage message and a failure status before anything is written.

The size of the button is fixed at compile time: `W`, `H` and `RADIUS` are constants with the values 96, 40 and 12, and both the outline test and the pixel loop read them directly. `main` looks only at `argv[1]`, so `make_button_pictures out 160 48` succeeds and still writes 96 x 40 pictures. That is worse than a refusal, because the caller has no hint that the two numbers were dropped.

The size therefore has to become a value that `main` passes down. I put the width and height in a small struct, `TButtonSize`, whose defaults are 96 and 40, and give it to `Picture` and `InsideRoundedRect`. Mutable globals would need fewer changes to signatures, but they would hide what the outline depends on. Two more `int` parameters beside `X` and `Y` would be easy to swap by mistake. Inside `Picture` I keep local `W` and `H`, so the header fields and the row arithmetic read as before.

The radius cannot simply stay at 12. `InsideRoundedRect` moves a point near a side to the nearest corner centre, and it tests the low side first. With a height of 14 and a radius of 12, rows 0 to 11 would be measured from row 12, but rows 12 and 13 from row 1. Row 11 would then lie 1 from its centre row, while its mirror image, row 2, would lie 10 from the same centre row, so the button would be lopsided. The centres keep their order when the radius is at most half of the shorter side minus one, rounded down. I take the smaller of that and `MAX_RADIUS`, which is 12. A height of 14 then gives a radius of 6, with centre rows 6 and 7.

The default pictures must not change. For 96 x 40 the shorter side allows a radius of 19, so the limit of 12 applies and the centres stay at columns 12 and 83 and at rows 12 and 27. The pixel at (0, 0) gives 144 + 144 = 288, which is more than 144, so it keeps the key colour under both the present and the new lines. With 160 and 48 on the command line, the present lines still fill 288-byte rows, 40 of them. The new lines fill 480-byte rows, 48 of them, with the radius still 12.

The bounds on a side follow from the drawing. The edge is found by testing points two pixels away in each direction, so a very small button would be all edge and no face. At 8 x 8 the radius is 3 and the middle still shows the face colour, which makes 8 a sensible minimum. The maximum of 1024 is far larger than any button needs, and 1024 x 1024 is about a million pixels, well below the platform layer's `MAX_PICTURE_PIXELS` of 33554432.

For parsing I use `std::from_chars` and require it to consume the whole argument, so `48px`, an empty string and a number too large for `int` are all refused, and the range check catches negative values. `std::atoi` would accept `48px` as 48. Any argument count that goes beyond the folder but is not exactly folder, width and height is refused as well. This does change what happens to stray arguments, which are ignored today, but ignoring them is the very fault being fixed. The check runs before `MakeOutputFolder`, so a mistyped size does not leave an empty folder behind.

A test should pin down that the default pictures are byte for byte what they are now, that `out 160 48` gives files whose headers say 160 x 48, and that a 30 x 14 button is symmetric from top to bottom and from left to right. It should also check that `out 160`, `out 7 40` and `out 160 48px` each return 1 and do not create the folder. The comment at the top of the program states the fixed size, so it has to describe the optional arguments too.

@@ -1,8 +1,12 @@
 // Writes the three pictures of an image button, N.BMP (normal), H.BMP (hover)
 // and P.BMP (pressed), into the folder named on the command line (default:
-// the working folder, made if missing). Each is a rounded 96 x 40 button on the magenta key
-// colour, so the button is cut to the rounded shape.
+// the working folder, made if missing). Each is a rounded button on the magenta key
+// colour, so the button is cut to the rounded shape. It is 96 x 40 pixels unless
+// a width and a height follow the folder.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <velmar/platform/pictures.h>
@@ -11,28 +15,42 @@
 
 namespace {
 
-constexpr int W = 96, H = 40, RADIUS = 12;
+struct TButtonSize {
+  int W = 96, H = 40;
+};
+constexpr int MIN_SIDE = 8, MAX_SIDE = 1024, MAX_RADIUS = 12;
 constexpr std::uint32_t KEY = 0x00FF00FF; // magenta, 0x00RRGGBB
 
-bool InsideRoundedRect(int X, int Y) {
-  const int cx = X < RADIUS ? RADIUS : X >= W - RADIUS ? W - RADIUS - 1 : X;
-  const int cy = Y < RADIUS ? RADIUS : Y >= H - RADIUS ? H - RADIUS - 1 : Y;
-  return (X - cx) * (X - cx) + (Y - cy) * (Y - cy) <= RADIUS * RADIUS;
+// Reads a side in pixels: a whole number from MIN_SIDE to MAX_SIDE, nothing after it.
+bool ParseSide(const char *Text, int &Side) {
+  const char *end = Text + std::strlen(Text);
+  const auto [stop, error] = std::from_chars(Text, end, Side);
+  return error == std::errc() && stop == end && Side >= MIN_SIDE && Side <= MAX_SIDE;
 }
 
-velmar::platform::TBmpImage Picture(std::uint32_t Face, std::uint32_t Edge) {
+bool InsideRoundedRect(const TButtonSize &Size, int X, int Y) {
+  // A small button gets a smaller radius, so that opposite corners never overlap.
+  const int r = std::min(MAX_RADIUS, (std::min(Size.W, Size.H) - 1) / 2);
+  const int cx = X < r ? r : X >= Size.W - r ? Size.W - r - 1 : X;
+  const int cy = Y < r ? r : Y >= Size.H - r ? Size.H - r - 1 : Y;
+  return (X - cx) * (X - cx) + (Y - cy) * (Y - cy) <= r * r;
+}
+
+velmar::platform::TBmpImage Picture(const TButtonSize &Size, std::uint32_t Face,
+                                    std::uint32_t Edge) {
+  const int W = Size.W, H = Size.H;
   velmar::platform::TBmpImage image;
   image.Width = W;
   image.Height = H;
   image.BitCount = 24;
   const auto stride = static_cast<std::size_t>(velmar::platform::BmpStride(W, 24));
-  image.Bits.assign(stride * H, 0);
+  image.Bits.assign(stride * static_cast<std::size_t>(H), 0);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       std::uint32_t c = KEY;
-      if (InsideRoundedRect(x, y))
-        c = InsideRoundedRect(x - 2, y) && InsideRoundedRect(x + 2, y) &&
-                    InsideRoundedRect(x, y - 2) && InsideRoundedRect(x, y + 2)
+      if (InsideRoundedRect(Size, x, y))
+        c = InsideRoundedRect(Size, x - 2, y) && InsideRoundedRect(Size, x + 2, y) &&
+                    InsideRoundedRect(Size, x, y - 2) && InsideRoundedRect(Size, x, y + 2)
                 ? Face
                 : Edge;
       std::uint8_t *p = image.Bits.data() + static_cast<std::size_t>(H - 1 - y) * stride + 3 * x;
@@ -46,6 +64,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  TButtonSize size;
+  if (argc > 2 && (argc != 4 || !ParseSide(argv[2], size.W) || !ParseSide(argv[3], size.H))) {
+    std::fprintf(stderr,
+                 "usage: make_button_pictures [folder [width height]], sides from %d to %d pixels\n",
+                 MIN_SIDE, MAX_SIDE);
+    return 1;
+  }
   if (argc > 1 && !MakeOutputFolder(argv[1], "make_button_pictures")) return 1;
   const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : "";
   const struct {
@@ -56,7 +81,7 @@
                   {"P.BMP", 0x00204880, 0x00F0F0F0}};
   for (const auto &p : pictures) {
     const std::string path = folder + p.Name;
-    if (!velmar::platform::WriteBmpFile(path.c_str(), Picture(p.Face, p.Edge))) {
+    if (!velmar::platform::WriteBmpFile(path.c_str(), Picture(size, p.Face, p.Edge))) {
       std::fprintf(stderr, "make_button_pictures: cannot write %s\n", path.c_str());
       return 1;
     }
